A script's SCREEN command takes only a BASIC SCREEN number, and a number always selects a mode's standard form. Scripts therefore cannot choose the 256-line forms by number. SCREEN should also accept a mode's name in double quotes, such as "SCREEN5(256lines)", in any letter case. Numbers keep working. An unknown name reports "Abnormal screen mode.", and a missing closing quote gets the usual string error.

The kScreen case reads one integer expression, passes it to ModeOfScreenNumber and stores the result in screenMode. ModeOfScreenNumber returns the 212-line form for the numbers that have one, so SCREEN 5 stores 2. The 256-line forms are separate modes, numbered 8 to 13, and no SCREEN number leads to them. A script that needs one can probably get it only through LOADSETTING, with a setting file prepared in advance, which is a lot of work for a single field.

ModeOfName already does the lookup I need. It ignores letter case, accepts a mode's full name or the name with one number of its slash form, and returns -1 for any other text. I considered a second argument, as in SCREEN 5,256, but that would need its own mapping from the standard modes to the 256-line ones, plus a rule for modes that have no such form. Accepting the raw mode number would be ambiguous, because 5 already means SCREEN5 to script authors. A quoted name is unambiguous, because a number never starts with a double quote.

The choice between the two forms depends on the first byte after the blanks. I look ahead with a separate index and leave pos_ alone, because Fail hands pos_ to the reporter and a failed expression leaves the position where it was. If I called SkipBlanks first, the reported place of a bad number would move past the blanks. For the name I use ReadString with kMessageCapacity. A long wrong name then normally reaches ModeOfName and is reported as a bad mode, instead of being cut short and reported as an unterminated string. ReadString calls Fail itself, so its failure is returned without a second message. The logic no longer fits comfortably in a case, so it goes into a member function, and the case calls it the way kSetFlag and kConvert call theirs.

With SCREEN "screen5(256lines)", the present case gives the quote to the expression reader, which probably rejects it, so the run stops with "Abnormal screen mode." and screenMode is unchanged. With the new function the same line stores 8, the value of kScreen5Lines256. SCREEN 5 stores 2 both before and after. SCREEN "SCREEN9" still ends with "Abnormal screen mode.", but the reported position is now after the closing quote. That matches a number without a mode, which is also reported after it has been read.

Tests should pin down that a 256-line name stores its mode in either letter case, and that a command after the quoted name still runs. They should also check that an unknown name fails with the existing message and leaves screenMode alone, and that a missing closing quote produces exactly one message. One more case should use a bad expression after several blanks and check that the reported position stays before those blanks.

@@ -273,15 +273,7 @@
       case kComment:
         while (!AtEnd() && At(pos_) != '\r' && At(pos_) != '\n') ++pos_;
         return true;
-      case kScreen: {
-        std::int32_t v;
-        if (!ReadExpression(v)) return Fail("Abnormal screen mode.");
-        // A negative result from ModeOfScreenNumber is treated as a screen number with no mode.
-        const int mode = ModeOfScreenNumber(v);
-        if (mode < 0) return Fail("Abnormal screen mode.");
-        s.screenMode = mode;
-        return true;
-      }
+      case kScreen: return Screen();
       case kMsg: {
         std::string message;
         if (!ReadString(kMessageCapacity, message)) return false;
@@ -365,6 +357,29 @@
     return true;
   }
 
+  // Syntax: a BASIC SCREEN number, or a mode's name in quotes. A number never selects a 256-line
+  // form, so those are reached by name: SCREEN "SCREEN5(256lines)".
+  bool Screen() {
+    // Looks past the blanks without moving pos_, so a bad number is still reported before them.
+    std::size_t next = pos_;
+    while (IsBlank(At(next))) ++next;
+    int mode;
+    if (At(next) == '"') {
+      std::string name;
+      // The wide capacity lets a long wrong name fail as a mode and not as an unterminated string.
+      if (!ReadString(kMessageCapacity, name)) return false;
+      mode = ModeOfName(name);
+    } else {
+      std::int32_t v;
+      if (!ReadExpression(v)) return Fail("Abnormal screen mode.");
+      mode = ModeOfScreenNumber(v);
+    }
+    // Both lookups give a negative result for a number or name without a mode.
+    if (mode < 0) return Fail("Abnormal screen mode.");
+    o_.setting_.screenMode = mode;
+    return true;
+  }
+
   bool Convert() {
     // The permission check comes before the file-name check, so a run that may not convert gets
     // this message even with no file name set.
